The test named FileCreatedAfterComparesCreationNotModification would also pass if fileCreatedAfter compared modification times, because in it both kinds of time put the two files in the same order. Make the test tell the two apart, so that a mix-up is caught. It must still pass on a file system that records no creation times, where the documented comparison by modification time should be what it expects.

The test's name promises that creation times are compared and modification times are not, but its checks do not separate the two. `first` is written at the start, and the assertion `ASSERT_TRUE(later)` establishes that `second` counts as the newer file. The swapped call then expects `later` to be false. Nothing around these checks moves a modification time away from the creation time, so both kinds of time most likely give the same order, and an implementation that reads the wrong one gets the same answers.

Suppose `first` is created and last modified at 10:00:00.000, and `second` at 10:00:00.004. Asking whether `second` is later gives true by either time, and the swapped question gives false by either time. If I move the modification time of `first` to one hour after that of `second`, it becomes 11:00:00.004 while its creation time stays at 10:00:00.000. A comparison by creation time still answers true and then false. A comparison by modification time answers false and then true, so both new checks on `later` fail for it.

I set the time with `std::filesystem::last_write_time` instead of writing `first` again. A rewrite would depend on the clock having moved on since `second` was written, which needs another wait, whereas a shift of one hour is clear at any timestamp resolution. I move the older file's time forward and do not move the newer file's time back, because a modification time earlier than the file's creation is an odd state that some systems may answer by adjusting the creation time too.

The edge case is a file system without creation times. The contract of `fileCreatedAfter` says that modification times are compared there, so demanding the creation order everywhere would fail a correct program. A small helper, `recordsCreationTime`, asks `statx` for `STATX_BTIME` and looks in `stx_mask` to see whether the value was really supplied. A failed call counts as not recorded. Both files lie in the same temporary folder, so asking about `first` is enough. The expected results are then `recorded` and `!recorded`, which checks the fallback as well and avoids skipping the test there. I assume that the implementation decides on the fallback by the same information, which still has to be checked.

Before each new call I set `later` to the opposite of the expected answer and `error` to 1. Otherwise a call that stored nothing could pass on values left from the previous comparison. The existing checks stay, and the case of the missing file sets `later` itself, so the new calls before it do not affect it. `AT_FDCWD` needs `<fcntl.h>`, which I include explicitly. Only the test changes, so callers of `fileCreatedAfter` notice nothing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,14 @@
     EXPECT_EQ(listDirectory(path(dir, "missing/"), names), -1);
     // A failed listing empties the vector too, so no earlier names survive it.
     EXPECT_TRUE(names.empty());
+}
+
+// Whether the file system holding the file records creation times. Where it does not, files are
+// compared by modification time instead.
+bool recordsCreationTime(const std::string& file) {
+    struct statx info {};
+    return statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME, &info) == 0 &&
+           (info.stx_mask & STATX_BTIME) != 0;
 }
 
 TEST(FileSystemTest, FileCreatedAfterComparesCreationNotModification) {
@@ -122,6 +131,24 @@
     EXPECT_EQ(error, 0);
     EXPECT_FALSE(later);
 
+    // Up to here both kinds of time give the same order. With the older file modified last they
+    // disagree, so the answer shows which of them is compared.
+    std::filesystem::last_write_time(
+        dir.file("first"),
+        std::filesystem::last_write_time(dir.file("second")) + std::chrono::hours(1));
+    const bool recorded = recordsCreationTime(dir.file("first"));
+    // Both variables start with wrong values, so each call must really have stored its answer.
+    later = !recorded;
+    error = 1;
+    fileCreatedAfter(path(dir, "second"), path(dir, "first"), later, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(later, recorded);
+    later = recorded;
+    error = 1;
+    fileCreatedAfter(path(dir, "first"), path(dir, "second"), later, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(later, !recorded);
+
     // Set beforehand to show that a failed comparison reports -1 and leaves this flag as it was.
     later = true;
     fileCreatedAfter(path(dir, "first"), path(dir, "missing"), later, error);
